Reading a single value repeats, in its own body, the whole sequence the row reads already have: refusing a NUL, trying the kept statement, falling back to a plain query, reporting a failure and setting ok. A later correction to how reads run could reach one and miss the other. The single-value read should follow the same path as the row reads, with the same values, messages and ok for callers.

SqlScalar is a complete read routine of its own. It refuses values that hold a NUL, offers the statement to RunKeptStatement with a limit of 1, reports a failure through ReportReadFailure, and otherwise opens a fresh QSqlQuery through OpenSQL and steps to the first row. It assigns ok in three separate branches and has four return statements. SqlRecord wants the same thing, one row of a read, and gets it from a single call to readRows with a limit of 1. The only real difference is what each hands back: SqlRecord returns the whole row, SqlScalar its first column.

I therefore let SqlScalar call readRows(sql, params, ok, 1) and keep only the choice that belongs to it: an invalid QVariant when there are no rows, else column 0 of the first row. Calling SqlRecord and taking its value(0) would be shorter still, but it builds a QSqlRecord, with its field names and types, only to drop it. SqlRows gives the value by position without that step, and the kept branch already reads its answer from k.rows in exactly this way. Since readRows has to be defined before it is used, SqlScalar moves next to SqlRecord, which also puts the two one-row reads side by side.

Take SELECT DWMC FROM DW WHERE ID=? with an ID whose DWMC is 箱. Today the kept branch runs with limit 1, sets ok to true and returns k.rows.first().value(0), which is 箱. With readRows the one row arrives in rows, and the same expression gives 箱. For an ID that matches nothing, k.rows is empty today, so the result is an invalid QVariant with ok true; rows.isEmpty() leads to the same result. The comment saying that only ok separates an empty answer from a failed one stays true, so it moves along with the function.

The equivalence rests on readRows, so I still have to check three things there: that it refuses a NUL before anything runs, that it reports a failed kept statement through ReportReadFailure and a failed plain one through OpenSQL, and that it sets ok in each of those cases, but only when the pointer is given. Callers such as unitName pass no ok and go straight to toString(), so a null pointer has to remain acceptable. On the plain path the row is now probably copied into an SqlRows with its field description before column 0 is taken. For one row that is a small cost, and it has no effect on the value.

No signature changes, so nothing else has to follow. A test should pin down a matching row, a read without a match (invalid value, ok true), a refused statement (invalid value, ok false, one message) and a text value holding a NUL (invalid value, ok false, the kNulInText message). The first three are worth running both with a bound value and without any, because the kept statements take only statements with values, and the plain path has to agree with them.

@@ -289,32 +289,6 @@
     return n;
 }
 
-QVariant SqlScalar(const QString &sql, const Params &params, bool *ok)
-{
-    if (nulRefused(params)) {
-        if (ok)
-            *ok = false;
-        return QVariant();
-    }
-    KeptResult k;
-    if (RunKeptStatement(sql, params, 1, k)) {
-        if (!k.ran)
-            ReportReadFailure(k.error, sql);
-        if (ok)
-            *ok = k.ran;
-        // No row, and a failed statement without rows, both give an invalid value; only ok tells
-        // them apart.
-        return k.rows.isEmpty() ? QVariant() : k.rows.first().value(0);
-    }
-    QSqlQuery q;
-    const bool opened = OpenSQL(q, sql, params);
-    if (ok)
-        *ok = opened;
-    if (opened && q.next())
-        return q.value(0);
-    return QVariant();
-}
-
 const QVariant &SqlRows::Row::value(int column) const
 {
     static const QVariant none;
@@ -436,6 +410,14 @@
     return readRows(sql, params, ok, 1).value(0);
 }
 
+QVariant SqlScalar(const QString &sql, const Params &params, bool *ok)
+{
+    const SqlRows rows = readRows(sql, params, ok, 1);
+    // No row, and a failed statement without rows, both give an invalid value; only ok tells
+    // them apart.
+    return rows.isEmpty() ? QVariant() : rows.first().value(0);
+}
+
 qint64 InsertReturningId(const QString &sql, const Params &params)
 {
     if (nulRefused(params))
